The lobby's player-side loopback coverage is one long test, so the first failed ASSERT hides everything after it: a broken search leaves favourites, blocking, the profile card and both chats unchecked. Later sections also lean on the list that earlier ones left behind. Please make these areas separate cases, each starting from its own login, and keep the present checks. Also pin down what is only implied today: actions follow the selected player when rows move or a search is showing, the card waits for its answer, and each chat's incoming lines stay in their own area.

The present test runs the list, the search, the favourites, blocking, the profile card and both chats in one body. Most of its waits are ASSERT_TRUE around spin, and a failed ASSERT ends the body. If the search for "car" never shows Caro, the test stops there, and the result says nothing about the 48, 49, 8, 37, 2 and 7 messages that come later. The name, theListSearchesRelationsBlockingProfileAndChatsSendTheExactTexts, already shows how much is packed into it.

The second problem is inherited state. seleccionar("Caro") before bloquear works only because an earlier section has put Caro in the list and another has returned from the favourites to the whole list. datosJugador then relies on the selection made for bloquear. Nobody can move or run one of these sections alone, and a reader has to trace the state from the top to know what the list holds.

I split the body into separate TEST_F cases on the same fixture. A lighter option is to put a SCOPED_TRACE around each section, but that only labels a failure and does not let the later sections run. Turning the ASSERTs into EXPECTs is worse: the sections after a failure would act on a list in the wrong state and produce misleading failures, and panelDatosJugador() could be dereferenced while it is null.

Most of the new cases need the same beginning, so the fixture gets entrarConJugadores. It logs in, sends code 4 with Beto as 202 and Caro as 203, sends code 12, and waits until the rows are "Ana Maria", "Beto" and "Caro". The list case keeps calling entrar directly, because what the server does to the list is its subject and it should spell out its own messages.

The helper also has to take the lobby's own favourites request. llego presumably returns the newest text under a code that it has not returned before. If the first "56|FAV" stayed untaken, the favourites case could receive it after mostrarFavoritos and pass although the button sent nothing. Taking it in the helper means that the later "56|FAV" is one that the case itself caused. I make that check fatal, because the case cannot be trusted when it fails.

A failed ASSERT inside a helper leaves only the helper. Each caller therefore wraps entrarConJugadores in ASSERT_NO_FATAL_FAILURE, so a failed login ends the case before it touches lista. Inside the helper, lista is checked right after entrar for the same reason. The comment in entrar says that the test checks lista afterwards, which is no longer the whole truth, so I reword it to say that lista is checked afterwards.

With the sections apart, some weak spots are easy to strengthen. After the search, the present code accepts any three rows, because it compares only filasVisibles().size() with 3. A list of "Ana Maria", "Beto" and "Zoe" would pass. The new line wants "Ana Maria", "Beto" and "Caro" in that order, so the same wrong list fails. I leave the size check at the end of the favourites case, since I have not confirmed that a favourite keeps its place among the rows.

Blocking is the more interesting gap. Today Caro is selected and blocked with nothing in between, and "8|203|0" would come out just as well if the list remembered a row number. ContenedorJugadoresConectados promises that the selection is a player and not a position, so the case should exercise that promise. In the new case Caro is picked at index 2, then code 6 takes 202 away and she moves to index 1. A remembered index 2 would lie beyond the two remaining rows, while a remembered player still gives "8|203|0".

The same case then sends code 6 with 203, and the rows come down to "Ana Maria". The selection must be gone by then, since it ends when the player leaves the model. I wait for selectedItem() to become null through spin rather than reading it once, because I do not want the case to depend on whether the rows or the selection are updated first.

The search gets a case of its own for acting on a result. While "car" is showing, Caro is the only row, at index 0, whereas index 0 of the whole list is the own player. Blocking from there must still give "8|203|0". A mix-up between the filtered list and the whole one would show up here and nowhere in the present checks, because today the search is always left before anything is selected for blocking.

For the profile card, the present comment says that the card opens when the answer arrives and not on the request, yet nothing checks it. The new case expects panelDatosJugador() to be null once "37|203" has reached the peer and before the peer answers. After the answer it keeps the "3/4" check and adds that the card's idJugador() is "203", which ties the card to the player who was asked about.

The chats become two cases. The present checks ask only that a line is contained in the right area, so a client that wrote "Beto: dime" into both areas would pass. The new private case also expects that line to be absent from textoChat(), and the public case expects "Beto: hola <b>" to be absent from textoChatPrivado(). ChatLobby gives each conversation its own area, so both expectations follow from its contract. I match the whole line with the nick, not a bare word, so that a welcome or notice text cannot trip the check by accident.

The private case also covers a change of partner. After the exchange with Beto, it selects Caro, calls mensajePrivado and sends "hey", which must leave as "7|203|hey". ChatLobby holds one private conversation at a time, so the second choice has to replace the first. Checking destinatario() before each line separates a wrong partner from a wrong message: if the id is already wrong there, the fault lies in the choice and not in the sending.

The price is one login per case instead of one for the whole file. That is loopback traffic with a fake scheduler, so it should stay small, and the fixture already builds and tears down a client around every test. I leave out the card's ten-second limit, because moving the fake clock that far might also set off the connection's own timers. The old test name disappears, so any test filter that mentions it still has to be checked, though a filter on the fixture name keeps working.

@@ -94,7 +94,7 @@
     {
         // Follows the login step by step: the client's first message, the server's 0|OK, the
         // request for the own profile under code 37 and its answer. A failed ASSERT leaves just
-        // this method, which is why the test checks lista afterwards.
+        // this method, which is why lista is checked afterwards.
         main->startGame({{"idJugadorWeb", "100"},
                          {"nickWeb", "Ana Maria"},
                          {"passwordWeb", "pw"},
@@ -115,6 +115,21 @@
         lista = main->lobby()->lobby()->listaJugadores();
         chat = main->lobby()->lobby()->chatLobby();
     }
+    void entrarConJugadores()
+    {
+        // The common start of the cases that act on a player: Beto, 202, and Caro, 203, are online
+        // and the list shows them. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+        // ASSERT leaves just this method.
+        entrar();
+        ASSERT_NE(lista, nullptr);
+        peer->send("4", {"202", "Beto", "0", "2", "203", "Caro", "0", "3"});
+        peer->send("12", {});
+        const QStringList filas{"Ana Maria", "Beto", "Caro"};
+        ASSERT_TRUE(spin([&] { return lista->filasVisibles() == filas; }));
+        // The lobby's own request of the favourites is taken here, so that a later llego("56")
+        // returns a request that the case itself caused.
+        ASSERT_EQ(llego("56"), "56|FAV");
+    }
     void seleccionar(const QString& nick)
     {
         // Searches the model as it is now, so a filtered list offers just its own players. If the
@@ -134,7 +149,7 @@
     QStringList vistos;
 };
 
-TEST_F(JugadoresLoopback, theListSearchesRelationsBlockingProfileAndChatsSendTheExactTexts)
+TEST_F(JugadoresLoopback, theListFollowsTheServerAndTheSearch)
 {
     entrar();
     ASSERT_NE(lista, nullptr);
@@ -154,8 +169,12 @@
     lista->buscar();
     ASSERT_TRUE(spin([&] { return lista->filasVisibles() == QStringList({"Caro"}); }));
     lista->mostrarTodos();
-    ASSERT_TRUE(spin([&] { return lista->filasVisibles().size() == 3; }));
-
+    ASSERT_TRUE(spin([&] { return lista->filasVisibles() == QStringList({"Ana Maria", "Beto", "Caro"}); }));
+}
+
+TEST_F(JugadoresLoopback, theFavouritesAreAddedShownAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConJugadores());
     seleccionar("Beto");
     lista->agregarOBorrarFavorito();
     EXPECT_EQ(llego("48"), "48|202|FAV");
@@ -170,34 +189,86 @@
     EXPECT_EQ(llego("49"), "49|202|FAV");
     lista->mostrarTodos();
     ASSERT_TRUE(spin([&] { return lista->filasVisibles().size() == 3; }));
-
+}
+
+TEST_F(JugadoresLoopback, thePlayerFoundByTheSearchIsTheOneBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConJugadores());
+    // Caro is the only row of the result, while the first row of the whole list is the own player.
+    lista->textoBuscar()->setText("car");
+    lista->buscar();
+    ASSERT_TRUE(spin([&] { return lista->filasVisibles() == QStringList({"Caro"}); }));
     seleccionar("Caro");
     lista->bloquear();
     EXPECT_EQ(llego("8"), "8|203|0");
-
+}
+
+TEST_F(JugadoresLoopback, theSelectionStaysOnThePlayerWhileTheRowsMove)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConJugadores());
+    seleccionar("Caro");
+    // Beto leaves and Caro moves up one row. The selection is the player and not the row, so the
+    // block still names her.
+    peer->send("6", {"202"});
+    ASSERT_TRUE(spin([&] { return lista->filasVisibles() == QStringList({"Ana Maria", "Caro"}); }));
+    lista->bloquear();
+    EXPECT_EQ(llego("8"), "8|203|0");
+    // Once she leaves as well, nobody is selected.
+    peer->send("6", {"203"});
+    ASSERT_TRUE(spin([&] { return lista->filasVisibles() == QStringList({"Ana Maria"}); }));
+    EXPECT_TRUE(spin([&] { return lista->contenedor()->selectedItem() == nullptr; }));
+}
+
+TEST_F(JugadoresLoopback, theProfileCardOpensWithTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConJugadores());
+    seleccionar("Caro");
     lista->datosJugador();
     EXPECT_EQ(llego("37"), "37|203");
+    EXPECT_EQ(lista->panelDatosJugador(), nullptr);
     // The card opens when this answer arrives, not on the request. Its 4 and 3 are games played
     // and won, shown the other way round as "3/4".
     peer->send("37", {"203", "-", "Lopez", "2000-06-15", "F", "500", "4", "3", "0", "", "", "1", "1999", "10",
                       "2", "1", "1"});
     ASSERT_TRUE(spin([&] { return lista->panelDatosJugador() != nullptr; }));
     EXPECT_EQ(lista->panelDatosJugador()->campo("txtGanados")->text(), "3/4");
-
+    EXPECT_EQ(lista->panelDatosJugador()->idJugador(), "203");
+}
+
+TEST_F(JugadoresLoopback, thePublicChatKeepsToItsOwnArea)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConJugadores());
     peer->send("2", {"202", "Beto", "hola <b>"});
     ASSERT_TRUE(spin([&] { return chat->textoChat()->text().contains("Beto: hola <b>"); }));
+    EXPECT_FALSE(chat->textoChatPrivado()->text().contains("Beto: hola <b>"));
     chat->textoMandar()->setText("buenas");
     chat->enviar();
     EXPECT_EQ(llego("2"), "2|buenas");
+}
+
+TEST_F(JugadoresLoopback, thePrivateChatGoesToTheChosenPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConJugadores());
     // The selected player becomes the chat's partner, so the next line leaves under code 7 with
     // his id.
     seleccionar("Beto");
     lista->mensajePrivado();
+    ASSERT_NE(chat->destinatario(), nullptr);
+    EXPECT_EQ(chat->destinatario()->ID(), "202");
     chat->textoMandar()->setText("psst");
     chat->enviar();
     EXPECT_EQ(llego("7"), "7|202|psst");
     peer->send("7", {"202", "Beto", "dime"});
     ASSERT_TRUE(spin([&] { return chat->textoChatPrivado()->text().contains("Beto: dime"); }));
+    EXPECT_FALSE(chat->textoChat()->text().contains("Beto: dime"));
+    // There is one private conversation at a time: choosing Caro replaces Beto.
+    seleccionar("Caro");
+    lista->mensajePrivado();
+    ASSERT_NE(chat->destinatario(), nullptr);
+    EXPECT_EQ(chat->destinatario()->ID(), "203");
+    chat->textoMandar()->setText("hey");
+    chat->enviar();
+    EXPECT_EQ(llego("7"), "7|203|hey");
 }
 
 } // namespace
